Rendered question text is ambiguous when a cube root, a remainder or a percentage is combined with other arithmetic. The cube root of 8, multiplied by 27, reads exactly like the cube root of the product 8 × 27, and a remainder of a sum reads as if only the last term were divided. The text should bracket these combinations so that it matches the computed answer. Simple literal operands should read as they do today.

The operations written in words lose the grouping of the tree in two ways. Inside the phrase, `Mod` and `CubeRoot` pass their operands straight to `render`, and `PercentOf` does the same with its rate, so a compound operand gets no brackets. Outside the phrase, `precedence` ranks `Mod` with products. `CubeRoot` has no case beside the products and powers, so it probably falls to a default that ranks it with plain literals. Either rank is too strong for a phrase that has no closing mark, because any operator that follows looks like part of the operand.

Two trees show the damage. `mul(cubeRoot(num(8)), num(27))` is worth 54, and `cubeRoot(mul(num(8), num(27)))` is worth 6, yet both currently read "the cube root of 8 × 27". With the new ranking and operand handling, the first becomes "(the cube root of 8) × 27" and the second "the cube root of (8 × 27)". Similarly, `mod(add(num(17), num(6)), num(5))` is worth 3 but reads "the remainder of 17 + 6 ÷ 5"; it becomes "the remainder of (17 + 6) ÷ 5".

I give `Mod` and `CubeRoot` a precedence of 0, below sums, so that the existing bracket rule wraps the phrase under any operator. The alternative is to put brackets inside the phrases themselves, but then a question that consists of just one cube root would carry pointless brackets. For the operands I use `renderChild`, which already serves the base of `PercentOf`. The remainder takes the same strength and sides as a division. The percentage rate and the cube root operand take strength 3 on the left side, which should bracket sums and products while leaving powers and literals bare. The left side matters for the cube root of -27, since a negative literal on the right would gain brackets. `PercentOf` itself stays with the products, because a percentage of a product and a product with a percentage have the same value.

The lower rank has one side effect to handle. The coefficient branch in `Mul` tests `precedence(r) < 2`, which would now also catch the worded phrases and print "3(the cube root of x)". That shorthand is meant for sums, as the comment there says, so I narrow the test to exactly 1. The phrase then goes on to the ordinary product form and reads "3 × (the cube root of x)".

The rules build cube roots, remainders and percentages from plain `num` operands, and those texts should come out unchanged. A test should pin "the cube root of -27" and "the remainder of 17 ÷ 5" as they are, along with both cube root trees above. It should also cover a compound divisor, where `mod(num(17), mul(num(2), num(3)))` gives "the remainder of 17 ÷ (2 × 3)", and a calculated rate, where 5 + 3 percent of 200 gives "(5 + 3)% of 200" instead of "5 + 3% of 200". Evaluation needs no change, since only the text is wrong.

@@ -59,9 +59,14 @@
             return 1;
         case Expr::Op::Mul:
         case Expr::Op::Div:
-        case Expr::Op::Mod:
         case Expr::Op::PercentOf:
             return 2;
+        case Expr::Op::Mod:
+        case Expr::Op::CubeRoot:
+            // Written in words with nothing to mark where the operand ends, so these rank below
+            // sums and are bracketed under any operator: (the cube root of 8) × 27 must not read
+            // like the cube root of a product.
+            return 0;
         case Expr::Op::Pow:
             return 3;
         case Expr::Op::Num:
@@ -264,8 +269,9 @@
                     return render(l) + render(r);
                 }
                 // A sum next to a coefficient takes brackets and no multiplication sign. Other
-                // products that hold a letter fall through to the sign, as in 3 × (x ÷ 2).
-                if (precedence(r) < 2) {
+                // products that hold a letter fall through to the sign, as in 3 × (x ÷ 2), and so
+                // do the operations written in words, as in 3 × (the cube root of x).
+                if (precedence(r) == 1) {
                     return render(l) + paren(render(r));
                 }
             }
@@ -274,9 +280,13 @@
         case Expr::Op::Div:
             return renderChild(e.args[0], 2, false) + " \xC3\xB7 " + renderChild(e.args[1], 2, true);
         case Expr::Op::Mod:
-            return "the remainder of " + render(e.args[0]) + " \xC3\xB7 " + render(e.args[1]);
+            // The operands are bracketed as in a division: the remainder of (17 + 6) ÷ 5.
+            return "the remainder of " + renderChild(e.args[0], 2, false) + " \xC3\xB7 " +
+                   renderChild(e.args[1], 2, true);
         case Expr::Op::PercentOf:
-            return render(e.args[0]) + "% of " + renderChild(e.args[1], 2, true);
+            // The percent sign belongs to the whole rate, so a calculated one is bracketed, as in
+            // (5 + 3)% of 200.
+            return renderChild(e.args[0], 3, false) + "% of " + renderChild(e.args[1], 2, true);
         case Expr::Op::Pow: {
             const Expr& b = e.args[0];
             std::string base = render(b);
@@ -295,7 +305,9 @@
             return "\xE2\x88\x9A" + (bare ? render(a) : paren(render(a)));
         }
         case Expr::Op::CubeRoot:
-            return "the cube root of " + render(e.args[0]);
+            // Sums and products are bracketed, as in the cube root of (20 + 7). The operand counts
+            // as a left-hand child so that a negative number stays bare: the cube root of -27.
+            return "the cube root of " + renderChild(e.args[0], 3, false);
     }
     return {};
 }
